The change carrier is tested in one direction only in two places. The test that completes a change under way at clear timer 158 holds only change right. The test that the carrier follows the robot until the swap runs a change right and an arrival, but no change left. A fault limited to change left would pass both tests unnoticed. Please have both tests cover change left as well, with robot 8 as the robot expected at clear timer 158. Calling a change and finding its carrier should also be written once for the tests that look at the carrier, with all present checks kept.

Two tests here describe how a change carrier behaves, but they call it with ACTION_CHANGE_RIGHT alone. AChangeUnderWayIsCompletedAtClearTimer158 holds change right for 48 frames, lets go, runs three more frames to t = 5, sets clear_timer to 158 and expects robot 5 one frame later. The test that follows the carrier has one case for AUX_CHANGE_RIGHT and one for AUX_ARRIVAL. Neither says anything about AUX_CHANGE_LEFT, which is a kind of its own in the AuxKind enum.

That matters because left and right are separate values wherever the code decides by kind. If the early completion at clear timer 158 or the following of the robot were written for the right carrier and the arrival only, both tests would still pass. The names of the tests promise something about a change in general, so I want the cases to match the names.

The second awkward point is how the tests get hold of the carrier. The overlay test and the follow test both press the action, run 48 frames, release it, and then scan aux_objects for a used record of kind AUX_CHANGE_RIGHT. The clear timer test has the same three lines of press, run and release without the scan. Adding left by copying would mean further copies of that sequence, each with an action and a kind that have to agree.

So I put the sequence into the fixture as call_change, which takes the carrier's kind and returns its slot, or -1 when no such record exists. Taking the kind rather than the action is deliberate. The cases of the follow test are already keyed by kind, because the arrival has no action at all, so c.kind can be handed over as it stands. The pairing of kind and action then sits in one line of the helper.

The helper returns the first matching slot, whereas the present loops overwrite carrier and so end with the last one. The two agree as long as one carrier of the kind is in use, which is the situation these tests set up with a single hold. The scan still goes over all of aux_object_capacity and still ignores records whose state is 0, so a stale kind in a free record cannot be mistaken for a carrier.

For the clear timer test I use a small table of kind and expected robot, and a loop that calls SetUp and TearDown around each case, since the follow test already calls SetUp inside its loop. The party in this fixture is robots 0, 5 and 8 with robot 0 in play. With AUX_CHANGE_RIGHT the new lines do what the present ones do: robot 0 is still there at t = 5, and robot 5 is there one frame after clear_timer becomes 158. With AUX_CHANGE_LEFT, which the present lines never try, robot 0 is likewise expected at t = 5, and then robot 8, because walking backwards from the first party slot reaches the last one.

I considered a separate test for the left direction instead of a table. It would repeat the same frames and the same clear timer value with only the action and the robot changed, so a later correction of the timing would have to be made twice. The table keeps the two directions side by side, and SCOPED_TRACE names the kind when one of them fails. I also assert that call_change found a record, so a carrier that never came is reported as such and not as a wrong robot later on.

In the follow test the left direction needs one more row and a changed branch. The condition becomes c.kind != AUX_ARRIVAL, so both change kinds go through call_change(c.kind), and the arrival keeps its own spawn_aux_object call and its one frame. For the AUX_CHANGE_LEFT row, today's condition would be false, and the test would spawn an arrival under the label of a left change. That is why the row and the condition have to change together. The spawn coordinates of the left row are 0, 0 like those of the right row, since only the arrival uses them.

The overlay test only takes its slot from the helper now, and its direction and its checks remain. It still asserts that the slot is not negative, and it still expects a change_timer of 2 right after the call. That is also the state the helper's comment promises, and it fits the comment of the swap helper beside it, which starts from a carrier at t = 2. I keep the release of the key inside call_change because every one of these tests lets go before it runs on.

What the new cases pin down is that a left change produces a record of its own kind after the same 48 frames, that it is completed early in the same way, and that it passes the follow checks unaltered. I expect the program to satisfy them, since left and right are probably handled by the same carrier code apart from the direction of the walk. No game code has to change, and clear_timer is still put back to 0 at the end of each case.

@@ -36,6 +36,19 @@
         run.robot_hp[0] = 10;
         damage_player(50);
     }
+    // Holds the change of this carrier kind (AUX_CHANGE_LEFT or _RIGHT) for
+    // the 48 frames that bring the carrier, then lets go. Returns the
+    // carrier's slot, with the carrier at t = 2, or -1 when none came.
+    int call_change(int kind)
+    {
+        const int action = kind == AUX_CHANGE_LEFT ? ACTION_CHANGE_LEFT : ACTION_CHANGE_RIGHT;
+        hold(action, true);
+        run_player_frames(48);
+        hold(action, false);
+        for (int slot = 0; slot < aux_object_capacity; ++slot)
+            if (aux_objects[slot].state != 0 && aux_objects[slot].kind == kind) return slot;
+        return -1;
+    }
     // A carrier that has just started (t = 2) swaps robot 0 for robot 5 at
     // t = 16, 14 frames on; robot 0 is still there the frame before.
     void expect_swap_to_robot_5_in_14_frames()
@@ -287,15 +300,26 @@
 
 TEST_F(AuxObjects, AChangeUnderWayIsCompletedAtClearTimer158)
 {
-    hold(ACTION_CHANGE_RIGHT, true);
-    run_player_frames(48);
-    hold(ACTION_CHANGE_RIGHT, false);
-    run_player_frames(3);   // t = 5
-    EXPECT_EQ(run.current_robot, 0);
-    clear_timer = 158;
-    run_player_frames(1);
-    EXPECT_EQ(run.current_robot, 5);
-    clear_timer = 0;
+    struct Case {
+        int kind;
+        int expected_robot;
+    };
+    const Case cases[] = {
+        {AUX_CHANGE_RIGHT, 5},
+        {AUX_CHANGE_LEFT, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        ASSERT_GE(call_change(c.kind), 0);
+        run_player_frames(3);   // t = 5
+        EXPECT_EQ(run.current_robot, 0);
+        clear_timer = 158;
+        run_player_frames(1);
+        EXPECT_EQ(run.current_robot, c.expected_robot);
+        clear_timer = 0;
+        TearDown();
+    }
 }
 
 // The walk to the next living robot goes once round the party at most. A
@@ -503,12 +527,7 @@
 // fades by 4 a frame; at 0 or less the carrier is gone.
 TEST_F(AuxObjects, TheCarriersOverlayFadesAfterTheSwapAndFreesIt)
 {
-    hold(ACTION_CHANGE_RIGHT, true);
-    run_player_frames(48);
-    hold(ACTION_CHANGE_RIGHT, false);
-    int carrier = -1;
-    for (int i = 0; i < aux_object_capacity; ++i)
-        if (aux_objects[i].state != 0 && aux_objects[i].kind == AUX_CHANGE_RIGHT) carrier = i;
+    const int carrier = call_change(AUX_CHANGE_RIGHT);
     ASSERT_GE(carrier, 0);
     const AuxObject& a = aux_objects[carrier];
     EXPECT_EQ(a.change_timer, 2);
@@ -600,18 +619,15 @@
         double spawn_x, spawn_y;   // arrival only: where it appears
     } cases[] = {
         {AUX_CHANGE_RIGHT, 0, 0},
+        {AUX_CHANGE_LEFT, 0, 0},
         {AUX_ARRIVAL, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SetUp();
         int carrier = -1;
-        if (c.kind == AUX_CHANGE_RIGHT) {
-            hold(ACTION_CHANGE_RIGHT, true);
-            run_player_frames(48);
-            hold(ACTION_CHANGE_RIGHT, false);
-            for (int i = 0; i < aux_object_capacity; ++i)
-                if (aux_objects[i].state != 0 && aux_objects[i].kind == AUX_CHANGE_RIGHT) carrier = i;
+        if (c.kind != AUX_ARRIVAL) {
+            carrier = call_change(c.kind);
         } else {
             carrier = spawn_aux_object(AUX_ARRIVAL, 0, c.spawn_x, c.spawn_y);
             run_player_frames(1);
